In the bike table, upgrade prices and durations must be written as plain numbers. A long upgrade is a large count of seconds, which is hard to read and easy to mistype, and an entry such as `1h30m` is rejected as not a number. Let a price end in `k` for thousands, and let a duration combine `d`, `h`, `m` and `s`, largest first. Such values should come out as whole coins or seconds. The rejection message for these two fields should say which units are accepted, and the range message should also show the converted value. Plain numbers must read as before.

The table gives the price of an upgrade in field 5 and its duration in field 6, and `fieldValue` passes both to `TableText::toFloat`. That function yields nothing for a non-numeric field, so only a bare number gets through. The duration limit in `FIELD_RANGES` is 1e8 seconds, so the values can be long, and nobody recognises 216000 as two and a half days at a glance. A missing zero in such a number still passes the range check.

Take `1h30m` in field 6. Today `toFloat` returns none, `fieldValue` logs that the field is not a number, and the value counts as absent. I know that the garage screen tests whether `getUpGradeTime` is below zero, and -1 is the documented answer for an unknown duration. A perfectly clear entry therefore probably makes the upgrade unavailable. With units understood, the same entry gives 1 times 3600 plus 30 times 60, which is 5400 seconds.

The natural place for this is `fieldValue`, because it already turns the text into a number and then applies the range check. Converting there means the limits apply to seconds and coins, whatever notation the table uses. I could instead parse units in `getUpGradePrice` and `getUpGradeTime`, but then the conversion would happen after the range check, or the check would have to be repeated. I also don't want to rewrite the table text at load time, since the log messages should quote what the author actually wrote.

Teaching `TableText::toFloat` about units would be the wrong level. It is a general reader for the shipped tables, and it does not know whether `m` means minutes or something else. Here the field number decides the meaning. So I give the price and duration fields named constants and keep a small list of units for each. The top speed, acceleration and braking fields get no units and still accept only numbers.

For prices I support only `k`. A letter for millions would be tempting, but `m` already means minutes one column further on, and the same letter with two meanings in one row invites mistakes. `12.5k` becomes 12500, and `1500k` covers a million and a half well enough. Durations use `d`, `h`, `m` and `s`, which can be combined as in `2d 12h`.

The order of attempts matters for compatibility. I call `toFloat` first, exactly as now, and look for units only when it returns none. Every field that parses as a number today therefore keeps its value, including a fraction or a number with an exponent. The unit reader only ever sees text that is rejected today, so it cannot change a value that already works.

I want the combined notation to be strict. Each unit may appear at most once, and the larger unit has to come first. A single index into the unit list, which only moves forward, enforces both rules without extra bookkeeping. `30m1h` fails because, once the index has passed minutes, hours can no longer be found, and `1h1h` fails the same way. `1h30` fails too, because the trailing 30 has no unit, and guessing minutes there would hide a typing error.

The number in front of a unit consists of digits and a decimal point only. That keeps signs, exponents and words such as `inf` out of the unit notation, so `-2h` remains an error. Spaces between parts are trimmed, but a space between a number and its unit is not accepted. The letters are lower case only, so `2H` is still rejected, and the message then tells the author which letters to use.

Fractions need some care because the arithmetic is in single precision. The float nearest to 1.1 is not exactly 1.1, so multiplying it by 1000 could in principle land just under the intended whole number. The public functions return `int`, and a conversion that truncates would then lose a coin. I round the total inside the unit reader, so `1.1k` is 1100. I leave plain numbers unrounded, because rounding them could change what a fractional entry gives today.

A float cannot hold every whole number above about 16.7 million, so a duration beyond roughly 194 days may lose its last seconds. That comes from the float that `fieldValue` returns and applies equally to a plain number, so I don't treat it as part of this work. An absurdly long number in front of a unit either fails to parse or becomes a huge or infinite value, and the existing finite and range checks reject the latter.

The messages need attention as well. If `2000d` is refused, the log would compare that text with a limit of 1e8, and the reader would have to do the multiplication. I therefore show the converted value, here 172800000 seconds, next to the original text when units were used. For plain numbers that part is empty, so their range message reads the same. The message for an unreadable field keeps its wording and gains a short hint for the price and duration fields only.

Callers need no change. The garage and its test receive whole numbers from the same two functions, and the documented meaning of the results is still coins and seconds. The header describes field 6 as a duration in seconds, which stays correct for a plain number and for the value returned. The table itself does not have to change either, because the notation is optional and can be mixed row by row.

A test should put a small table into `playerMotoOriginData` and read it through the public functions. It should pin `1h30m` as 5400, `2d 12h` as 216000, `12.5k` as 12500 and `1.1k` as 1100, along with a plain 5400 to show that both notations agree. On the failing side, `30m1h`, `1h30`, `5h` as a price and `2000d` as a duration should each give -1. A speed of `200k` should still be logged as not a number, which proves that units stay confined to their two fields.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 std::optional<std::string> MotoData::playerMotoAttribute;
@@ -20,6 +23,9 @@
 constexpr int MOTO_COUNT = 10;
 constexpr int LEVELS = 6;
 constexpr int FIELD_COUNT = 7;
+// The two fields that may be written with units.
+constexpr size_t PRICE_FIELD = 5;
+constexpr size_t DURATION_FIELD = 6;
 
 struct FieldRange {
     float lo, hi;
@@ -30,6 +36,15 @@
     FieldRange{0, 0}, FieldRange{0, 0}, FieldRange{1, 1000}, FieldRange{0.1f, 120}, FieldRange{0.1f, 2000},
     FieldRange{0, 1e9f}, FieldRange{0, 1e8f}};
 
+struct Unit {
+    char suffix;
+    float factor;
+};
+// The units of a price ("12.5k") and of a duration ("1h30m", "2d 12h"), largest first. The ranges
+// above apply to the converted value, in coins and seconds.
+constexpr std::array<Unit, 1> PRICE_UNITS = {Unit{'k', 1000}};
+constexpr std::array<Unit, 4> DURATION_UNITS = {Unit{'d', 86400}, Unit{'h', 3600}, Unit{'m', 60}, Unit{'s', 1}};
+
 bool validMoto(int motoID) { return motoID >= 0 && motoID < MOTO_COUNT; }
 
 // The fields of bike b at level L; empty when the table has no such line (a truncated table).
@@ -39,21 +54,65 @@
     return Util::split(lines[index], ',');
 }
 
-// Field `field` of one line: none when it is absent or empty; a field that is there but not a
-// number is logged and counts as absent.
+// The sum of the numbers in `text`, each followed directly by its unit, rounded to a whole number.
+// None unless every number has a unit and the units come in the listed order, each at most once.
+template <size_t N>
+std::optional<float> sumOfUnits(std::string_view text, const std::array<Unit, N>& units) {
+    float total = 0.f;
+    size_t next = 0;  // the first unit that may still follow
+    text = TableText::trim(text);
+    while (!text.empty()) {
+        const size_t length = text.find_first_not_of("0123456789.");
+        if (length == 0 || length == std::string_view::npos) return std::nullopt;
+        const auto number = TableText::toFloat(text.substr(0, length));
+        while (next < N && units[next].suffix != text[length]) ++next;
+        if (!number || next == N) return std::nullopt;
+        total += *number * units[next].factor;
+        ++next;
+        text = TableText::trim(text.substr(length + 1));
+    }
+    // 1.1k must not end up just below 1100 and lose a coin when it becomes an int.
+    return std::round(total);
+}
+
+// A value written with the units of its field; none for a field that has no units.
+std::optional<float> valueWithUnits(std::string_view text, size_t field) {
+    switch (field) {
+    case PRICE_FIELD: return sumOfUnits(text, PRICE_UNITS);
+    case DURATION_FIELD: return sumOfUnits(text, DURATION_UNITS);
+    default: return std::nullopt;
+    }
+}
+
+// What the log adds about the units when a field cannot be read.
+const char* unitHint(size_t field) {
+    switch (field) {
+    case PRICE_FIELD: return " (a price may end in k)";
+    case DURATION_FIELD: return " (a duration may use d, h, m and s, in that order)";
+    default: return "";
+    }
+}
+
+// Field `field` of one line: none when it is absent or empty; a field that is there but neither a
+// number nor a value in the units of its field is logged and counts as absent.
 std::optional<float> fieldValue(const std::vector<std::string>& fields, size_t field, int motoID, int levelID) {
     if (field >= fields.size() || TableText::trim(fields[field]).empty()) return std::nullopt;
     auto v = TableText::toFloat(fields[field]);
+    const bool plain = v.has_value();
+    if (!plain) v = valueWithUnits(fields[field], field);
     if (!v) {
-        eng::Log::errorf("MotoData: bike {} level {} field {} '{}' is not a number", motoID, levelID, field, fields[field]);
+        eng::Log::errorf("MotoData: bike {} level {} field {} '{}' is not a number{}", motoID, levelID, field,
+                         fields[field], unitHint(field));
         return v;
     }
     // What the garage and the physics can use: a finite value of a plausible size. Anything else
     // (nan, inf, 1e10) would turn into nonsense prices, timers or torques further on.
     const FieldRange& range = FIELD_RANGES[field < FIELD_RANGES.size() ? field : 0];
     if (!std::isfinite(*v) || *v < range.lo || *v > range.hi) {
-        eng::Log::errorf("MotoData: bike {} level {} field {} '{}' is outside {}-{}", motoID, levelID, field,
-                         TableText::trim(fields[field]), range.lo, range.hi);
+        // The limits are in coins and seconds, so a value with units is shown converted as well.
+        const std::string converted = plain ? std::string() : fmt::format(" (= {})", *v);
+        eng::Log::errorf("MotoData: bike {} level {} field {} '{}'{} is outside {}-{}", motoID, levelID, field,
+                         TableText::trim(fields[field]), converted, range.lo, range.hi);
         return std::nullopt;
     }
     return v;
@@ -131,8 +190,8 @@
     return *v;
 }
 
-int MotoData::getUpGradePrice(int motoID, int toLevel) { return upgradeField(motoID, toLevel, 5); }
-int MotoData::getUpGradeTime(int motoID, int toLevel) { return upgradeField(motoID, toLevel, 6); }
+int MotoData::getUpGradePrice(int motoID, int toLevel) { return upgradeField(motoID, toLevel, PRICE_FIELD); }
+int MotoData::getUpGradeTime(int motoID, int toLevel) { return upgradeField(motoID, toLevel, DURATION_FIELD); }
 
 float MotoData::torqueForAccelerationTime(float seconds) {
     // The line through (6 s, 165) and (3 s, 320), evaluated in the written order.
